Several key rules of ArchiveData exist only in comments. A digit-led button value name can make two buttons share a key, an already prefixed map name gets the prefix twice, an unknown map level key reads as 0, and GetLocalArchiveData with the wrong type quietly returns the default. Such mistakes look like a fresh profile and are hard to trace. Please add a build option, ARCHIVE_DATA_CHECK_KEYS, under which these four mistakes raise std::logic_error naming the offending key or name. A build without the option must behave exactly as it does today.

ArchiveData builds several store keys from parts that callers supply, and it also accepts whole keys as text. The rules for those arguments are written in comments beside the functions, but no code there tests them. A caller who breaks one gets an ordinary-looking result, usually a default, and that is also what a player without saved data would see. The mistake therefore tends to be noticed far from the call that caused it.

The clearest case is CustomButtonKey, which joins the prefix, the id and the value name with no separator. CustomButtonKey(1, "2Size") gives "Custom12Size", and CustomButtonKey(12, "Size") gives the same text. Two buttons would then overwrite each other's value. The comment above the function already forbids a value name that begins with a digit, so the rule is settled and only its enforcement is missing.

The map functions invite a second confusion. GetMapLevel takes a finished key, whereas GetIsUnLockedNum takes a bare map name and adds the prefix itself. If a caller passes "IsCostMapss_level3" as a map name, UnlockedMapKey returns "IsCostMapss_IsCostMapss_level3", and a read under that key normally finds nothing. In the other direction, GetMapLevel("3") looks up the key "3" and normally returns 0, which is also the answer for a map that has never been played.

The third weak spot is GetLocalArchiveData, where the type of the default argument selects the overload. Suppose the integer 500 is stored under "PlayerMoney" and a caller asks for that key with the default 0.f. The float overload runs, the store finds a value of another type, and the caller receives 0.f. Changing a default from 0 to 0.f is enough to cause this, and the compiler has no reason to object.

I want these mistakes to surface at the call that makes them, but not in every build. A shipped game should keep returning a default for an odd key rather than stop, and existing tests may rely on that tolerance. A compile-time switch fits this: defining ARCHIVE_DATA_CHECK_KEYS sets the constant kCheckKeys to true, and otherwise it is false. Each check tests this constant first and returns immediately when it is false, so an ordinary build makes no additional store reads and keeps its present results.

I prefer a constant to wrapping every call in preprocessor conditions. The checks are then compiled in both configurations, so they cannot stop compiling unnoticed while the option is unused. The call sites also stay short, with one call before the existing statement. The macro is read only in this source file and alters no declaration, so it has to be defined when this file is compiled, and other files need not agree on it.

For reporting, I considered assert and decided against it. It would be active in any build without NDEBUG, which would change ordinary debug builds, and it ends the process, which is awkward to test. Throwing std::logic_error suits the program better: SettingsStore::Current already throws that type when there is no current store, and the event bus derives its own misuse exception from it. The message contains the offending text and the broken rule, because the key is the first thing a developer needs.

The two composition checks belong inside UnlockedMapKey and CustomButtonKey rather than in the getters and setters that use them. Code that composes a key without going through a getter is then covered too, and I know that ProfileTool calls CustomButtonKey directly before asking the store for the key. UnlockedMapKey rejects a name that already starts with kUnlockedMapPrefix. A name such as "level3", the form GameConst passes, is accepted and yields the same key as before.

An empty value name needs a decision, because the digit check looks at the first character. I let it through: reading the front of an empty string would be invalid, and an empty name does not begin with a digit, so it does not break the documented rule. The digit test compares directly with '0' and '9', which avoids both the locale and the trouble character classification functions have with negative char values.

For map levels, the accepted keys are kTeamMode, kSoloMode and NormalMapKey for each number below kMissionMapCount. That constant is 7, so "NormalMap0" to "NormalMap6" pass and "NormalMap7" is rejected in a checking build. This is stricter than the present comment, which accepts any result of NormalMapKey, so I adjust the comment. SetMapLevel has the same check before its write, so a rejected key leaves the store untouched. With the option defined, GetMapLevel("3") throws with the text ArchiveData key "3": not a mode key or the key of a mission map.

Detecting a wrong type takes more care, because an absent key is a legitimate reason to receive the default. The check therefore asks HasKey first and returns if the key is absent. If the key exists, it reads the value with two different defaults. When both defaults come back unchanged, the stored value must have another type. A stored 0 is safe, because the read with the default 1 also gives 0, and a stored text "a" gives "a" for both reads.

It would be tempting to say simply that the two reads differ, but that fails for a stored float NaN, which is unequal to itself and would be reported as the wrong type. Comparing each read with its own default avoids that, since NaN equals neither 0.f nor 1.f. In the earlier example, the float reads under "PlayerMoney" return 0.f and 1.f, so the checking build throws, while the ordinary build still returns 0.f.

I apply the type check to the three generic getters and not to the generic setters. A write replaces whatever the key held, and a caller may intend to change the type, so refusing it would forbid something the comments allow. If the new type is wrong for later readers, the next read through GetLocalArchiveData with the old type reports it. The extra reads are acceptable in a checking build, and main-thread use means that the stored value cannot change between them.

A test built with the option should expect std::logic_error for value name "2Size", for an already prefixed map name, for level keys "3" and "NormalMap7", and for an integer read as a float. It should also pin the accepted cases: an absent key returning the supplied default, a stored 0, and every mission map key. Without the option, the same misuse should still return today's values. Whether existing tests deliberately read a wrong type has to be checked before the whole suite is run with the option defined.

@@ -5,6 +5,10 @@
  * given, while balances and consumables are held at zero or above. Spending is the one path that
  * does more: it computes the new balance, stores it, triggers an event and then raises the data
  * version.
+ *
+ * Some functions expect a key or a name of a particular form. By default a misused one is not
+ * reported and usually reads as a default. Compiling this file with ARCHIVE_DATA_CHECK_KEYS
+ * defined turns such a mistake into a std::logic_error at the call that makes it.
  */
 #include "profile/ArchiveData.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/storage/SettingsStore.h"
@@ -39,6 +44,64 @@
     return static_cast<int>(std::clamp<int64_t>(result, INT_MIN, INT_MAX));
 }
 
+// A constant and not a macro at each call, so the checks are compiled in every build. When it is
+// false, each Check function below returns at once without touching the store.
+#ifdef ARCHIVE_DATA_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+[[noreturn]] void FailKey(const std::string& key, const std::string& problem) {
+    throw std::logic_error("ArchiveData key \"" + key + "\": " + problem);
+}
+
+void CheckBareMapName(const std::string& mapName) {
+    if (!kCheckKeys) return;
+    if (mapName.starts_with(ArchiveData::kUnlockedMapPrefix)) {
+        FailKey(mapName, "expected a bare map name, but it already has the prefix");
+    }
+}
+
+// "2Size" on button 1 would give "Custom12Size", which is also the key of "Size" on button 12.
+void CheckButtonValueName(const std::string& valueName) {
+    if (!kCheckKeys || valueName.empty()) return;
+    if (valueName.front() >= '0' && valueName.front() <= '9') {
+        FailKey(valueName, "a button value name must not begin with a digit");
+    }
+}
+
+void CheckMapLevelKey(const std::string& key) {
+    if (!kCheckKeys) return;
+    if (key == ArchiveData::kTeamMode || key == ArchiveData::kSoloMode) return;
+    for (int map = 0; map < ArchiveData::kMissionMapCount; ++map) {
+        if (key == ArchiveData::NormalMapKey(map)) return;
+    }
+    FailKey(key, "not a mode key or the key of a mission map");
+}
+
+// The three type checks accept an absent key. For a present one, getting back both of two different
+// defaults means that the value has another type. Each read is compared with its own default and
+// not with the other read, because a stored NaN differs even from itself.
+void CheckHoldsString(const std::string& key) {
+    if (!kCheckKeys || !Store().HasKey(key)) return;
+    if (Store().GetString(key, "a") == "a" && Store().GetString(key, "b") == "b") {
+        FailKey(key, "read as a string, but the stored value has another type");
+    }
+}
+void CheckHoldsInt(const std::string& key) {
+    if (!kCheckKeys || !Store().HasKey(key)) return;
+    if (Store().GetInt(key, 0) == 0 && Store().GetInt(key, 1) == 1) {
+        FailKey(key, "read as an int, but the stored value has another type");
+    }
+}
+void CheckHoldsFloat(const std::string& key) {
+    if (!kCheckKeys || !Store().HasKey(key)) return;
+    if (Store().GetFloat(key, 0.f) == 0.f && Store().GetFloat(key, 1.f) == 1.f) {
+        FailKey(key, "read as a float, but the stored value has another type");
+    }
+}
+
 }  // namespace
 
 // The local static is initialised once, on the first call. make_unique needs a public constructor,
@@ -56,12 +119,15 @@
 // The prefix is part of the saved data: changing its spelling would make maps already unlocked
 // read as 0.
 std::string ArchiveData::UnlockedMapKey(const std::string& mapName) {
+    CheckBareMapName(mapName);
     return kUnlockedMapPrefix + mapName;
 }
 
 // Id 2 with the value name "Size" gives "Custom2Size". Nothing separates the two parts, so a value
-// name must not begin with a digit, or two buttons could share a key.
+// name must not begin with a digit, or two buttons could share a key. The key checks, when compiled
+// in, reject such a name.
 std::string ArchiveData::CustomButtonKey(int id, const std::string& valueName) {
+    CheckButtonValueName(valueName);
     return kCustomPrefix + std::to_string(id) + valueName;
 }
 
@@ -116,16 +182,19 @@
     Store().SetInt(kHeadshotNum, value);
 }
 
-// Takes the complete key, either one of the mode keys or the result of NormalMapKey. A map never
-// played reads as 0.
+// Takes the complete key, either one of the mode keys or the result of NormalMapKey for a mission
+// map. A map never played reads as 0. The key checks, when compiled in, reject any other key here
+// and in the setter.
 int ArchiveData::GetMapLevel(const std::string& key) const {
+    CheckMapLevelKey(key);
     return Store().GetInt(key, 0);
 }
 void ArchiveData::SetMapLevel(const std::string& key, int value) {
+    CheckMapLevelKey(key);
     Store().SetInt(key, value);
 }
 // Takes the bare map name and adds the prefix itself, unlike GetMapLevel; passing a finished key
-// would prefix it twice.
+// would prefix it twice, or throw when the key checks are compiled in.
 int ArchiveData::GetIsUnLockedNum(const std::string& mapName) const {
     return Store().GetInt(UnlockedMapKey(mapName), 0);
 }
@@ -385,14 +454,18 @@
 
 // The type of the default picks the overload, and a value must be read with the type it was
 // written with, or the default comes back. A plain 0.5 is ambiguous between int and float and does
-// not compile; write 0.5f.
+// not compile; write 0.5f. With the key checks compiled in, a read with the wrong type throws
+// instead of giving the default; an absent key still gives it.
 std::string ArchiveData::GetLocalArchiveData(const std::string& key, const std::string& defaultValue) const {
+    CheckHoldsString(key);
     return Store().GetString(key, defaultValue);
 }
 int ArchiveData::GetLocalArchiveData(const std::string& key, int defaultValue) const {
+    CheckHoldsInt(key);
     return Store().GetInt(key, defaultValue);
 }
 float ArchiveData::GetLocalArchiveData(const std::string& key, float defaultValue) const {
+    CheckHoldsFloat(key);
     return Store().GetFloat(key, defaultValue);
 }
 void ArchiveData::SetLocalArchiveData(const std::string& key, const std::string& value) {
